When a comparison of recorded callbacks in the ads tests fails, the output gives the two lists but not how the actual one came about. It does not say which request or event text ran a callback, and the loop over the house service's answers does not say which answer was in force. Please make these failures explain themselves: the steps taken in order, the callbacks each step ran, and the answer being tried in that loop. What is checked and expected must stay the same, and passing runs should print nothing extra.

The fixture records callbacks through Note, whose lambda does one thing: it pushes a word such as "reward" or "failed" onto m_calls. A test then makes a request, may feed event texts, and compares m_calls with an expected list. That is enough to decide whether the test passes, but it is thin evidence when it does not, because the list holds only the words and no link to the step that produced each of them.

The end of the event-text test shows the gap well. It calls ShowInterstitial, feeds "HIDDENINTER", then feeds "LOADINTERFAILED", and expects {"complete", "complete"}. Suppose one of the two texts stops running the stored completion. The failure then shows {"complete"} against the expected pair, and I cannot tell from it which text stayed silent. The same holds inside the loop, where SCOPED_TRACE(c.name) identifies the case but not the event within it.

The loop over the answers is weaker still, because it has no trace at all. Its two comparisons print c.video and c.placement with their values, but nothing states c.answer. For the Fail row both lists are {"failed"}, so a failure there reports an expected "failed" and leaves me to work out which row it came from. A trace that carries the answer's name fixes that. I place it straight after SetAnswer(c.answer), so it covers both comparisons of the iteration.

For the order of events I want a small journal next to m_calls. Step writes a line for what the test does, and the lambda from Note adds an indented "ran ..." line below it. This works because the callbacks are expected to run inside the call, as the comment in the answers loop already says. The line for the request or event must therefore be written before the call is made, otherwise the callback would appear under the wrong step.

I considered putting the step into m_calls itself, for example as "HIDDENINTER: complete". That would change every non-empty expected list and mix diagnostics with the contract being tested. Another option is a SCOPED_TRACE per event, but the comparison comes after the event loop, when those traces have already left scope. Comparing after every event would need expectations per event, which is a different and larger change. A separate string leaves the checks as they are and can be streamed into the existing EXPECT_EQ calls.

Clearing needs care. Today m_calls.clear() marks the start of each request in the event-text and answers tests, and a journal that is not cleared at the same moment would carry steps from earlier cases into a later failure. I therefore put both clears into one helper, Begin, which also writes the request as the first step. Wherever a test now clears the list, it calls Begin instead. Feeding an event is likewise one helper, Feed, so that the journal line and the call to OnAdEventReceived always carry the same text.

With the new lines, the example above would print the journal "ShowInterstitial", "event HIDDENINTER", "ran complete", "event LOADINTERFAILED" when the last text runs nothing. The absence of a "ran" line under the last event is the answer I was missing. In the healthy case the journal has a second "ran complete" at the end, but it is not printed, because a message streamed into EXPECT_EQ is built only when the comparison fails. If the Fail answer ran no callback for the video request, the output would carry "answer Fail" and a journal holding just "PlayRewardedVideo", next to the same two lists as now.

The test for a placement that is not ready compares the same list twice: once after ShowRewardedAd and once after the late HandleShowResult. It depends on the list not being cleared in between, as its comment explains. So I use Begin only before the request and Step before the late result. If the late result ever ran a callback, the journal would show it under "HandleShowResult Watched" and not under the request.

NameOf turns the answer into text with a switch over the four enumerators Reward, Skip, Fail and Silent. Silent is not needed by the answers loop as far as its own rows go, but it is part of the enum, and covering it keeps the switch complete for compilers that warn about missing cases. A return after the switch handles a value outside the enum. I keep it as a static function in the fixture, since a printer that the test framework finds by itself would have to live in the enum's own namespace, outside the unnamed one used here.

No expected value changes, and no comparison is removed or loosened, so whatever passes today still passes. Apart from Begin clearing m_calls and Feed handing over the event text, the helpers only write to a string that no check reads, so a test of the helpers themselves would add little. What has to be reviewed is the order: each step must be recorded before its call, and the list and the journal must be reset together.

@@ -38,7 +38,40 @@
     std::function<void()> Note(const char* what) {
         // The lambda keeps the bare pointer and turns it into a string when it runs, so what must
         // still be alive then; the string literals passed here are.
-        return [this, what] { m_calls.push_back(what); };
+        return [this, what] {
+            m_calls.push_back(what);
+            m_journal += std::string("\n    ran ") + what;
+        };
+    }
+
+    // Writes down what the test does next; the callbacks it runs are listed below it, so this comes
+    // before the call itself.
+    void Step(const std::string& what) { m_journal += "\n  " + what; }
+
+    // Forgets the calls and steps so far and starts again with this request.
+    void Begin(const std::string& request) {
+        m_calls.clear();
+        m_journal.clear();
+        Step(request);
+    }
+
+    // Hands one event text to the component, as a step of its own.
+    void Feed(const std::string& ev) {
+        Step("event " + ev);
+        m_inter->OnAdEventReceived(ev);
+    }
+
+    // The steps since Begin, streamed into the checks of m_calls: printed only when one fails.
+    std::string Journal() const { return "steps, and the callbacks each one ran:" + m_journal; }
+
+    static const char* NameOf(HouseAdService::Answer answer) {
+        switch (answer) {
+            case HouseAdService::Answer::Reward: return "Reward";
+            case HouseAdService::Answer::Skip: return "Skip";
+            case HouseAdService::Answer::Fail: return "Fail";
+            case HouseAdService::Answer::Silent: return "Silent";
+        }
+        return "unknown";
     }
 
     // As a member it is constructed before SetUp runs, so it is already there when the object is
@@ -48,6 +81,8 @@
     AdsManager* m_ads = nullptr;
     BannerAdsManager* m_banner = nullptr;
     std::vector<std::string> m_calls;
+    // One line per step and per callback, for failure messages; no check reads it.
+    std::string m_journal;
 };
 
 // Each sequence of event texts after a request, and the callbacks it must run.
@@ -72,20 +107,20 @@
     HouseAdService::SetAnswer(HouseAdService::Answer::Silent);  // only the case's texts arrive
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_calls.clear();
+        Begin(c.isVideo ? "PlayRewardedVideo" : "ShowInterstitial");
         if (c.isVideo) m_inter->PlayRewardedVideo(Note("reward"), Note("failed"));
         else m_inter->ShowInterstitial(Note("complete"));
         // The texts go straight to the receiving method, one after another with no frame between
         // them.
-        for (const std::string& ev : c.events) m_inter->OnAdEventReceived(ev);
-        EXPECT_EQ(m_calls, c.calls);
+        for (const std::string& ev : c.events) Feed(ev);
+        EXPECT_EQ(m_calls, c.calls) << Journal();
     }
     // A stored completion stays until the next request replaces it: a later preload's failure reaches it.
-    m_calls.clear();
+    Begin("ShowInterstitial");
     m_inter->ShowInterstitial(Note("complete"));
-    m_inter->OnAdEventReceived("HIDDENINTER");
-    m_inter->OnAdEventReceived("LOADINTERFAILED");
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"complete", "complete"}));
+    Feed("HIDDENINTER");
+    Feed("LOADINTERFAILED");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"complete", "complete"})) << Journal();
 }
 
 TEST_F(Ads, TheHouseServiceAnswersAsTheCommandLineChose) {
@@ -102,27 +137,30 @@
     };
     for (const Case& c : cases) {
         HouseAdService::SetAnswer(c.answer);
-        m_calls.clear();
+        SCOPED_TRACE(std::string("answer ") + NameOf(c.answer));
+        Begin("PlayRewardedVideo");
         m_inter->PlayRewardedVideo(Note("reward"), Note("failed"));
         // No frame runs between request and comparison, so the callback has to run inside the
         // call.
-        EXPECT_EQ(m_calls, c.video);
-        m_calls.clear();
+        EXPECT_EQ(m_calls, c.video) << Journal();
+        Begin("ShowRewardedAd, placement video");
         m_ads->ShowRewardedAd(Note("reward"), Note("failed"), "video");
-        EXPECT_EQ(m_calls, c.placement);
+        EXPECT_EQ(m_calls, c.placement) << Journal();
     }
     EXPECT_EQ(HouseAdService::ParseAnswer("skip"), HouseAdService::Answer::Skip);
     EXPECT_FALSE(HouseAdService::ParseAnswer("maybe"));
 }
 
 TEST_F(Ads, APlacementNotReadyFailsAtOnceAndStoresNothing) {
+    Begin("ShowRewardedAd, placement not ready");
     m_ads->ShowRewardedAd(Note("reward"), Note("failed"), "");
-    EXPECT_EQ(m_calls, std::vector<std::string>{"failed"});
+    EXPECT_EQ(m_calls, std::vector<std::string>{"failed"}) << Journal();
     // Nothing was stored: a late result runs nothing.
+    Step("HandleShowResult Watched");
     m_ads->HandleShowResult(HouseAdService::Outcome::Watched);
     // The list was not cleared in between, so the single entry shows that the late Watched result
     // added nothing.
-    EXPECT_EQ(m_calls, std::vector<std::string>{"failed"});
+    EXPECT_EQ(m_calls, std::vector<std::string>{"failed"}) << Journal();
 }
 
 TEST_F(Ads, ABannerIsHeldAtMostOnce) {
